Reports keep generic folder names in the home folder readable, such as "Documents", but on a desktop set to German, French, Spanish, Brazilian Portuguese or Polish the usual folders are called "Dokumente" or "Téléchargements", and these are hidden like private names. Keep the standard desktop folder names of those five languages readable directly in the home folder, so that reports from such systems show where a file was.

home_path rebuilds a path from its components. A component that known_folder accepts is copied as it is, the last component otherwise becomes a hashed name, and every other run of components collapses into one "…". A folder that the desktop itself created under a translated name therefore counts as private unless known_folder accepts it. For a German system, "Dokumente" then disappears, although it says no more about the person than "Documents" does.

Take the prefix "~" with the path "/Dokumente/Kunde/brief.pdf". At present "Dokumente" and "Kunde" both fall into the last branch, so the result is "~/…/" followed by the hashed name of the file. With the translated names accepted, the result is "~/Dokumente/…/" followed by the same hashed name. A report about "~/Téléchargements" alone shows a hash today, because that component is the last one, and it will show the folder name instead.

The simplest way would be to put the new words among the names that known_folder checks, but those count at any depth and after any prefix. Words such as "Images" or "Modelos" are also names that people give to their own folders deep inside a project, and the desktop creates its folders directly in the home folder by default. I therefore keep the translated names in a separate table, kTranslatedFolders, and consult it only for the first component after "~". Under "<tmp>" or "<media>", or further down a path, these words stay hidden as before. Asking the system for its configured folders is the other option, but a person can give those any name, and such a name should not become readable. A fixed list of generic words avoids that.

The comparison is an exact byte comparison, like the one in known_folder. "dokumente" in lower case does not match, and neither does an accented name stored with combining marks; both stay hidden, which is the safe direction. "Área de trabalho" contains spaces, but home_path splits only at "/", so it arrives as one component. Names that a language shares with the existing list need no second entry, and words common to Spanish and Portuguese appear once. I still have to check that the earlier steps of the redaction leave accented letters alone, which they probably do, since the existing list probably serves accented names too.

The report signature is probably computed from the redacted text, so an error whose first line names one of these folders will probably get a different signature than before. That follows from the more readable text and affects only errors whose message or stack names such a folder in its first line. A test should pin down one name per language directly under the home folder, including "Área de trabalho". It should also check that "~/projects/Dokumente/a.png" still hides "Dokumente", and that the same word directly under "<tmp>" stays hidden.

@@ -149,6 +149,28 @@
     "mcp",       "mcp-delivery", "agent-bridge", "covers",   "queue",      "crash",
 };
 
+// The usual folders of a home as desktops in other languages name them: German,
+// French, Spanish, Brazilian Portuguese and Polish. Names that are also in
+// kKnownFolders, or that an earlier language here shares, are not repeated.
+constexpr std::array<std::string_view, 29> kTranslatedFolders = {
+    // German
+    "Schreibtisch", "Dokumente", "Öffentlich", "Vorlagen",
+    // French
+    "Bureau", "Téléchargements", "Musique", "Images", "Modèles", "Vidéos",
+    // Spanish
+    "Escritorio", "Documentos", "Descargas", "Música", "Imágenes", "Público", "Plantillas", "Vídeos",
+    // Brazilian Portuguese
+    "Área de trabalho", "Imagens", "Modelos",
+    // Polish
+    "Pulpit", "Dokumenty", "Pobrane", "Muzyka", "Obrazy", "Publiczny", "Szablony", "Wideo",
+};
+
+bool translated_folder(std::string_view part) {
+  for (auto t : kTranslatedFolders)
+    if (t == part) return true;
+  return false;
+}
+
 bool known_folder(std::string_view part) {
   for (auto k : kKnownFolders)
     if (k == part) return true;
@@ -181,7 +203,10 @@
   }
   std::vector<std::string> out;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (known_folder(parts[k])) out.emplace_back(parts[k]);
+    // Translated names count only directly in the home folder, where the desktop
+    // creates them; deeper down the same word may be the person's own.
+    const bool desktop_folder = k == 0 && prefix == "~" && translated_folder(parts[k]);
+    if (desktop_folder || known_folder(parts[k])) out.emplace_back(parts[k]);
     else if (k + 1 == parts.size()) out.push_back(hashed_name(parts[k]));
     else if (out.empty() || out.back() != "…") out.emplace_back("…");
   }
